When the service answers a queued job with an error and a `Retry-After` header, the job manager ignores the header. The job goes out again on our own retry delay, and other queued changes keep leaving meanwhile, so an overloaded service gets more requests just when it asks for fewer.

Respect the wait, given as seconds or as an HTTP date, up to one synchronisation interval. Until it is over, no queued job should be sent, and a synchronisation that reaches the queue should end instead of hanging. Afterwards the held jobs go out without the author doing anything. Signing out forgets the wait.

In the error branch of `onGetAsynData`, an answer that is not refused for good leads to `answerLost(tag)` and, for a queued job, to `scheduleRetry(tag.jobId)`. Nothing there looks at the headers of the reply. If the service says how long it wants to be left alone, that information is thrown away and the retry follows our own delay. The statuses that reach this point and carry such a header are probably 429 and 503, which are the ones where the wait matters most.

The retry is only half of the problem. `runQueueOnce` starts reading pending jobs as soon as nothing is in flight, and `admitRequest` lets a request through whenever its own job has no open request. A wait attached only to the failed job would therefore still let other jobs go to a service that has just asked for quiet. The wait belongs to the service as a whole, so I want one pause that both the runner and the gate consult.

Take an answer with `Retry-After: 120` and suppose our first delay is 5000 ms. Under the present lines the retry timer fires after 5 seconds and the job is sent again, 115 seconds too early. Under the new lines `askedWaitMs` returns 120000 and the pause runs for that long. The timer still fires after 5 seconds, but `onRetryTimer` sees an unexpired pause and starts the timer again for the remaining 115 seconds or so. Only after that does the queue run.

The header has two legal forms, so the helper reads both. A whole number is taken as seconds. Anything else is tried as an HTTP date, and the wait is the distance from the answer's own `Date` header to that date. With a `Date` of 07:28:00 and a `Retry-After` of 07:29:30 on the same day, the result is 90000 ms. Measuring against the service's clock means that a wrong clock on the author's computer does not distort the wait. The local clock is used only when the answer has no readable `Date`.

Qt's RFC 2822 parser expects a numeric zone, while HTTP dates end in `GMT`, so `httpDate` replaces that word with `+0000` before parsing. I prefer this to a hand-written format string, because the parser takes English month names whatever the locale is. A text that is neither a number nor a date gives an invalid `QDateTime`, and the helper then returns 0, which means no pause at all.

The wait needs an upper bound, since a mistaken header could otherwise silence the queue for a day. I take `CJobManager::kSyncIntervalMs`, which is 600000 ms, so the pause never outlasts the interval at which the program synchronises anyway. A `Retry-After: 3600` therefore becomes ten minutes. The seconds are bounded before they are multiplied, so a huge number cannot overflow, and a negative number or a past date becomes 0.

The pause is a `QDeadlineTimer` at file level. A member would be the more usual home, but that means changing the class declaration for a detail that only this file uses, and `getInstance()` already makes the job manager a singleton. `QDeadlineTimer` is monotonic, so setting the computer's clock neither stretches nor cuts the pause. `extendServicePause` moves the deadline only when the new wait reaches further than what is left, so a second answer asking for 10 seconds does not shorten a running wait of 120.

I considered putting the failed job into `m_parkedJobs` and starting `m_retryTimer` with the longer delay. That would hold the job and probably the ones behind it in the queue, but not an older job, and not a request that an operation sends at once. It would also need care whenever the timer is already running with a shorter delay. Letting `onRetryTimer` re-arm itself covers that case without touching `scheduleRetry`, and it also covers a coarse timer that fires slightly early.

In `runQueueOnce` the check comes after the in-flight handling, so a request already on its way is still waited for as before. During the pause the runner puts the oldest pending ids into `m_retryJobs` before it returns. This matters because `onRetryTimer` runs the queue only if one of the remembered jobs is still queued. Without those ids, deleting the one job that failed during the wait would leave the others sitting there until something else started the queue.

The runner also calls `endSynchronisation()` before it returns during a pause. A manual synchronisation presumably starts by running the queue, and a silent return could leave its progress display open. Ending it tells the author that nothing went through this time. The consequence is that a synchronisation asked for during the wait does not override it, which is the point of respecting the service's request. I still have to check that `endSynchronisation()` is harmless when no synchronisation is running, but I expect it to be.

In `admitRequest` the order of the existing checks stays. A job with a live open request is held back as today, and an overdue request is aborted first. Only then does the pause decide. A request held by the pause goes into `m_heldBack`, the same set the existing branch uses, so that noting it afterwards should record nothing as carried. Its id also goes into `m_retryJobs`, so the change, which is still in its queued row, is sent by the runner once the wait is over. Requests without a job id return `true` earlier and are not affected.

The pause is set only for an answer whose tag has a job id, because that is exactly the case in which `scheduleRetry` follows and the retry timer is sure to be running. If other answers could start a pause, nothing would guarantee the wake-up at its end. Reading the header after `reply->deleteLater()` is safe, because the reply is destroyed only when control returns to the event loop.

`resetRunner` stops the retry timer, so it has to clear the pause as well. Otherwise an author who signs in soon afterwards would meet a pause that no timer ends, and the queue would stay still until the next synchronisation. A pause that simply expires needs no cleaning up, since every check asks `hasExpired()`.

A test should use a local server that answers a queued job with 503 and `Retry-After: 2`, with a first retry delay well below that, and check that no second request arrives before two seconds and that one arrives afterwards. A second queued job, sent directly by its operation during the wait, should stay in the queue and go out later too. Further cases are the date form with a `Date` header, an unreadable value that leaves the ordinary retry delay in force, and `resetRunner` during a wait followed by a job that leaves at once.

@@ -10,6 +10,7 @@
 #include "remote/CInkfarnUrl.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QMetaEnum>
@@ -52,6 +53,49 @@
 QJsonObject parseObject(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// A service that asks for more than this is asked again at the next
+// synchronisation all the same.
+constexpr int kLongestAskedWaitMs = CJobManager::kSyncIntervalMs;
+
+// Until when the service asked to be left alone: no queued job is sent
+// before. There is one job manager, and so one pause.
+QDeadlineTimer g_servicePause;
+
+// A later answer may lengthen the pause, never shorten it.
+void extendServicePause(int waitMs)
+{
+    if (waitMs > g_servicePause.remainingTime())
+        g_servicePause.setRemainingTime(waitMs);
+}
+
+// The date of an HTTP header; invalid when it holds none. Qt reads the zone
+// as a number only, HTTP writes it as GMT.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait an error answer asks for (Retry-After: whole seconds or a date);
+// 0 when it asks for none or the value cannot be read.
+int askedWaitMs(const QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound<qint64>(0, seconds, kLongestAskedWaitMs / 1000)) * 1000;
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Counted on the service's own clock: this computer's may be wrong.
+    QDateTime now = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(qBound<qint64>(0, now.msecsTo(until), kLongestAskedWaitMs));
 }
 
 } // namespace
@@ -131,6 +175,15 @@
     }
 
     const int uid = m_publicManager->authorInfo().uid;
+    if (!g_servicePause.hasExpired()) {
+        // The service asked for a wait: the retry timer runs the queue when
+        // it is over, as long as one of these jobs is still there.
+        const QList<int> waiting = pendingJobIds(uid, 0);
+        for (int jobId : waiting)
+            m_retryJobs.insert(jobId);
+        endSynchronisation();
+        return;
+    }
     bool anyLeft = false;
     int lastSeen = 0;
     for (;;) {
@@ -424,6 +477,9 @@
             refuseForGood(tag, httpStatus);
             return;
         }
+        // The retry scheduled below ends the pause.
+        if (tag.jobId > 0)
+            extendServicePause(askedWaitMs(reply));
         answerLost(tag);
         if (tag.jobId > 0)
             scheduleRetry(tag.jobId);
@@ -613,14 +669,20 @@
     if (tag.jobId <= 0)
         return true;
     auto open = m_openRequests.find(tag.jobId);
-    if (open == m_openRequests.end())
+    if (open != m_openRequests.end()) {
+        if (open->reply && open->since.elapsed() < answerTimeoutMs()) {
+            m_heldBack.insert(tag.jobId);
+            return false;  // the later change waits in the job for that answer
+        }
+        abortRequest(tag.jobId);
+    }
+    if (g_servicePause.hasExpired())
         return true;
-    if (open->reply && open->since.elapsed() < answerTimeoutMs()) {
-        m_heldBack.insert(tag.jobId);
-        return false;  // the later change waits in the job for that answer
-    }
-    abortRequest(tag.jobId);
-    return true;
+    // The service asked for a wait: the change stays in its job, which the
+    // runner sends once the retry timer finds the wait over.
+    m_heldBack.insert(tag.jobId);
+    m_retryJobs.insert(tag.jobId);
+    return false;
 }
 
 void CJobManager::onRequestStarted(QNetworkReply *reply)
@@ -722,7 +784,12 @@
 
 void CJobManager::onRetryTimer()
 {
-    // Only when a job that failed is still queued.
+    if (!g_servicePause.hasExpired()) {
+        // Our own delay is over, the wait the service asked for is not.
+        m_retryTimer->start(int(g_servicePause.remainingTime()) + 1);
+        return;
+    }
+    // Only when a job that failed or was held back is still queued.
     const QSet<int> failed = m_retryJobs;
     m_retryJobs.clear();
     bool anyQueued = false;
@@ -766,6 +833,8 @@
     m_heldBack.clear();
     m_recordedAhead.clear();
     m_retryTimer->stop();
+    // Without the timer nothing would run the queue at the end of the pause.
+    g_servicePause = QDeadlineTimer();
     m_retryJobs.clear();
     m_retryDelayMs = 0;
 }
